The file layer promises more than its tests hold it to. Nothing checks that a folder is reported as a folder when it is asked for as an output target, or what happens to a row of links too long for the system to follow. FileExists, FindMissingFolder, TruncateFile, CopyFileBytes, LinkLoopsText and PathErrorText have no test of their own, and the reason SameFile leaves in errno goes unchecked. Please cover these documented results, so that a regression shows up here and not as a wrong message or a damaged output file. The existing checks must stay.

The need comes from comparing the suite with what Platform/FileSystem.h documents. The header describes each function's result and often its errno, and callers can reasonably build on those words. Several of those promises have no check behind them, so an implementation could break them and the suite would still pass.

The clearest gap is in the output target table. OutputTarget has three members, path, special and folder, but the loop compares only target.path and target.special. The row for "sub" expects File("sub") with special false. Those are the same values a resolver would give if it took the folder for an ordinary file, so the row does not prove that the folder was recognised.

I add a folder member to the case struct, with a default of false, and set it to true in the "sub" row alone. With the default I can leave the other rows as they are, and each of them now also asserts that the target is not a folder. For "sub", the present lines accept a target with folder false. The new comparison expects true and rejects it. I also check that /dev/null is special and not a folder.

A folder behind a link needs more care. The header says that folder is set also behind links. It also says that a link which the system resolves to a file that is not regular stays as it is, and that leaves it open whether the resulting path is the link or the folder. So for "tosub" I check the two flags outside the table and leave the path alone, because a path expectation would rest on a guess.

The second gap is depth. The header treats links that go round in a circle and links more than 40 deep as the same failure, but the present cases only build a circle of two. An implementation could detect cycles by remembering the links it has visited and still follow a very long straight row. A row of 50 links tells these apart: ResolveOutputTarget has to return false with ELOOP for "long1", although no link is visited twice.

I also need a row that does resolve, otherwise a limit set far too low would go unnoticed. A row of 20 links ends at "real", and the resolver has to return File("real") with both flags false. I stay away from 40 and 41 on purpose. The system's own limit may differ between platforms, and the temporary folder may itself lie behind a link that counts towards it, so a test on the exact boundary could fail for reasons that have nothing to do with this code.

FindLoopingLink gets the same two lengths, this time with rows that end at ".", the test folder itself. That lets the rows stand as a folder on the way to a document. File("long1/doc.pdf") has to give File("long1"), and File("short1/missing.pdf") has to give an empty string. File("long40") is a useful third input: it enters the long row where only 11 links are left, from long40 to long50, so it has to give an empty string too. A function that blamed a link merely for belonging to the long row would fail there.

Two tests already make the pair loop1 and loop2 with the same two symlink calls, and the new text test and the missing folder test need the same pair. I move those calls into a fixture helper and keep their assertions, so a failed symlink is still reported. A second helper builds a row of links, and a third reads a whole file back as a string. The third one uses ReadRegularFile, which this suite also covers, so a fault there would show in its own test as well.

For the error texts I take the wording of LinkLoopsText directly from the header, since a user reads it in a message. PathErrorText is compared with std::strerror for EACCES, EISDIR and ENOSPC, and with LinkLoopsText for ELOOP. One case goes through a real failure: opening File("loop2/doc.pdf") has to fail, and the errno it leaves is passed on. The text must then name File("loop2"), which is the link on the way, and not the document. I do not test ELOOP for a path without a looping link, because the header does not say what comes back.

FindMissingFolder returns the part before the last separator, and only when that folder does not exist. So File("none/deeper/doc.pdf") has to give File("none/deeper"), not the first missing folder, "none". A missing file in an existing folder gives an empty string, and so does a document behind loop1, because a loop is a different reason from absence. FileExists gets a file, a folder, a FIFO, a link and a device as things that exist. A missing name, a name below a regular file and an empty path do not. A dangling link is left out because the header does not settle it.

SameFile needs only a small addition. Its table has a row where neither file exists and the answer is -1, but the reason in errno is documented and not compared. I clear errno before each call and expect ENOENT for that row. I also add two rows with folders: the test folder against itself spelled with "/.", which has to give 1, and against the file a, which has to give 0.

TruncateFile is checked on one file that is cut step by step from "0123456789" to 10, 9, 4 and 0 bytes, with the contents read back each time. Comparing contents and not just sizes shows that the beginning of the file is kept. A missing file has to be refused and must not come into existence, and a folder has to be refused as well.

CopyFileBytes is the one where a careless test would be wrong. It may copy fewer bytes than asked when the kernel cannot copy between the files, so expecting the full length could fail on some file systems. I assert what holds in each case: the count is not larger than what the source has from that offset, and the target holds "head-" followed by exactly that many of the right bytes. Writing the rest through the same descriptor must then complete the file, which proves that the position moved along with the copy.

The inputs for that test are picked to expose specific mistakes. The source is 100000 bytes of a pattern that repeats after 23 letters. At offset 1234 the first byte is 'p', while a copy that ignores the offset would start with 'a'. Offset 99000 with length 5000 asks for more than the remaining 1000 bytes, so the count may not exceed 1000. A target opened only for reading has to give 0 and a nonzero errno. The temporary files stay inside the test's own folder, which the fixture removes. I leave CanWrite out, because its answer for a read-only file depends on the user who runs the suite.

@@ -1,4 +1,5 @@
-// The POSIX file layer: UTF-8 paths, 64-bit offsets, absolute paths and file identity.
+// The POSIX file layer: UTF-8 paths, 64-bit offsets, absolute paths, file identity, output
+// targets, looping links and error texts, bounded reads, cuts and copies inside the kernel.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         ASSERT_NE(f, nullptr) << path;
         std::fputs(text, f);
         std::fclose(f);
+    }
+    std::string Contents(const std::string& path) const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadRegularFile(path, UINT64_MAX, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Two links that lead to each other, `loop1` and `loop2`.
+    void MakeLoop()
+    {
+        ASSERT_EQ(::symlink("loop2", File("loop1").c_str()), 0);
+        ASSERT_EQ(::symlink("loop1", File("loop2").c_str()), 0);
+    }
+    // `count` links in a row: `name`1 leads to `name`2 and so on, the last one to `to`.
+    void MakeRow(const std::string& name, int count, const std::string& to)
+    {
+        for (int i = 1; i <= count; i++) {
+            const std::string next = i < count ? name + std::to_string(i + 1) : to;
+            ASSERT_EQ(::symlink(next.c_str(), File(name + std::to_string(i)).c_str()), 0);
+        }
     }
 
     std::string dir;
@@ -135,9 +156,29 @@
         {a, File("none"), 0},
         {File("none"), b, 0},
         {File("none"), File("none2"), -1},
-    };
-    for (const auto& c : cases) {
+        {dir, dir + "/.", 1},
+        {dir, a, 0},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
         EXPECT_EQ(SameFile(c.x, c.y), c.same) << c.x << " | " << c.y;
+        if (c.same == -1) {
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+}
+
+TEST_F(FileSystemTest, AnythingAtThePathExists)
+{
+    Touch(File("file"));
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("file", File("link").c_str()), 0);
+    for (const std::string& path : {File("file"), dir, File("fifo"), File("link"),
+                                    std::string("/dev/null")}) {
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+    for (const std::string& path : {File("missing"), File("file/below"), std::string()}) {
+        EXPECT_FALSE(FileExists(path)) << path;
     }
 }
 
@@ -153,6 +194,7 @@
         const char* path;  // asked for
         std::string expected;
         bool special;
+        bool folder = false;
     } cases[] = {
         {"", "", "real", File("real"), false},
         {"", "", "missing", File("missing"), false},
@@ -168,7 +210,7 @@
         // A FIFO (also through a link) is written into, by the path given.
         {"", "", "fifo", File("fifo"), true},
         {"tofifo", "fifo", "tofifo", File("tofifo"), true},
-        {"", "", "sub", File("sub"), false},
+        {"", "", "sub", File("sub"), false, true},
     };
     for (const auto& c : cases) {
         if (*c.link) {
@@ -182,14 +224,32 @@
         ASSERT_TRUE(ResolveOutputTarget(File(c.path), target));
         EXPECT_EQ(target.path, c.expected);
         EXPECT_EQ(target.special, c.special);
+        EXPECT_EQ(target.folder, c.folder);
     }
     OutputTarget device;
     ASSERT_TRUE(ResolveOutputTarget("/dev/null", device));
     EXPECT_EQ(device.path, "/dev/null");
     EXPECT_TRUE(device.special);
+    EXPECT_FALSE(device.folder);
+    // A folder is recognised behind a link too.
+    ASSERT_EQ(::symlink("sub", File("tosub").c_str()), 0);
+    OutputTarget folder;
+    ASSERT_TRUE(ResolveOutputTarget(File("tosub"), folder));
+    EXPECT_TRUE(folder.folder);
+    EXPECT_FALSE(folder.special);
+    // A row of links is followed to its end, unless it is longer than the system follows.
+    MakeRow("short", 20, "real");
+    MakeRow("long", 50, "real");
+    OutputTarget row;
+    ASSERT_TRUE(ResolveOutputTarget(File("short1"), row));
+    EXPECT_EQ(row.path, File("real"));
+    EXPECT_FALSE(row.special);
+    EXPECT_FALSE(row.folder);
+    errno = 0;
+    EXPECT_FALSE(ResolveOutputTarget(File("long1"), row));
+    EXPECT_EQ(errno, ELOOP);
     // Links in a circle resolve to nothing.
-    ASSERT_EQ(::symlink("loop2", File("loop1").c_str()), 0);
-    ASSERT_EQ(::symlink("loop1", File("loop2").c_str()), 0);
+    MakeLoop();
     OutputTarget loop;
     errno = 0;
     EXPECT_FALSE(ResolveOutputTarget(File("loop1"), loop));
@@ -198,8 +258,9 @@
 
 TEST_F(FileSystemTest, TheLinkThatLoopsIsFound)
 {
-    ASSERT_EQ(::symlink("loop2", File("loop1").c_str()), 0);
-    ASSERT_EQ(::symlink("loop1", File("loop2").c_str()), 0);
+    MakeLoop();
+    MakeRow("short", 20, ".");
+    MakeRow("long", 50, ".");
     ASSERT_EQ(::symlink("loop1", File("into").c_str()), 0);
     ASSERT_EQ(::symlink(dir.c_str(), File("fine").c_str()), 0);
     const struct {
@@ -212,11 +273,53 @@
         {File("fine/fine/loop1/x/y"), File("fine/fine/loop1")},
         {File("fine/missing.pdf"), ""},
         {File("missing/doc.pdf"), ""},
+        // No circle, but more links than the system follows; from the 40th on, few are left.
+        {File("long1/doc.pdf"), File("long1")},
+        {File("long40"), ""},
+        {File("short1/missing.pdf"), ""},
         {"loop-free-relative-name", ""},
         {"/", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindLoopingLink(c.path), c.link) << c.path;
+    }
+}
+
+TEST_F(FileSystemTest, ErrorTextsGiveTheReasonOrTheLinkThatLoops)
+{
+    MakeLoop();
+    const std::string link = File("loop1");
+    EXPECT_EQ(LinkLoopsText(link),
+              "The symbolic link " + link +
+                  " loops: its links lead round in a circle (or more than 40 deep)");
+    EXPECT_EQ(PathErrorText(link, ELOOP), LinkLoopsText(link));
+    for (const int error : {EACCES, EISDIR, ENOSPC}) {
+        EXPECT_EQ(PathErrorText(File("doc.pdf"), error), std::strerror(error));
+    }
+    // The error of a real call: the text names the link on the way, not the document.
+    const std::string path = File("loop2/doc.pdf");
+    errno = 0;
+    ASSERT_EQ(OpenFile(path, "rb"), nullptr);
+    const int error = errno;
+    EXPECT_EQ(PathErrorText(path, error), LinkLoopsText(File("loop2")));
+}
+
+TEST_F(FileSystemTest, TheMissingFolderIsTheOneThatWouldHoldTheFile)
+{
+    MakeLoop();
+    const struct {
+        std::string path;
+        std::string folder;  // empty: not missing
+    } cases[] = {
+        {File("none/doc.pdf"), File("none")},
+        {File("none/deeper/doc.pdf"), File("none/deeper")},
+        {File("missing.pdf"), ""},
+        {File("loop1/doc.pdf"), ""},  // cannot be examined, for another reason
+        {"doc.pdf", ""},
+        {"/doc.pdf", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindMissingFolder(c.path), c.folder) << c.path;
     }
 }
 
@@ -269,6 +372,60 @@
         EXPECT_EQ(::fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
         std::fclose(file);
     }
+}
+
+TEST_F(FileSystemTest, TruncateKeepsTheBeginningOfTheFile)
+{
+    const std::string path = File("ten");
+    const std::string text = "0123456789";
+    Touch(path, text.c_str());
+    for (const int size : {10, 9, 4, 0}) {
+        EXPECT_TRUE(TruncateFile(path, size)) << size;
+        EXPECT_EQ(Contents(path), text.substr(0, size));
+    }
+    EXPECT_FALSE(TruncateFile(File("missing"), 0));
+    EXPECT_FALSE(FileExists(File("missing")));
+    EXPECT_FALSE(TruncateFile(dir, 0));
+}
+
+// The kernel may copy less than asked for, or nothing, depending on the file system: what it
+// did copy is the right bytes in the right place, and the caller writes the rest behind them.
+TEST_F(FileSystemTest, BytesCopiedInsideTheKernelAreTheOnesAskedFor)
+{
+    std::string source;
+    for (int i = 0; i < 100000; i++) source += static_cast<char>('a' + i % 23);
+    Touch(File("from"), source.c_str());
+    const int from = ::open(File("from").c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    const struct {
+        std::size_t offset, length;
+    } cases[] = {
+        {0, 100000}, {1234, 50000}, {99999, 1}, {10, 0},
+        {99000, 5000},  // more than the file holds from there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.offset));
+        Touch(File("to"), "head-");
+        const int to = ::open(File("to").c_str(), O_WRONLY);
+        ASSERT_GE(to, 0);
+        ASSERT_EQ(::lseek(to, 0, SEEK_END), 5);
+        const std::string wanted = source.substr(c.offset, c.length);
+        const std::uint64_t copied = CopyFileBytes(from, c.offset, c.length, to);
+        ASSERT_LE(copied, wanted.size());
+        EXPECT_EQ(Contents(File("to")), "head-" + wanted.substr(0, copied));
+        const std::string rest = wanted.substr(copied);
+        EXPECT_EQ(::write(to, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::close(to);
+        EXPECT_EQ(Contents(File("to")), "head-" + wanted);
+    }
+    // A file that is not open for writing takes nothing.
+    const int read_only = ::open(File("to").c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    errno = 0;
+    EXPECT_EQ(CopyFileBytes(from, 0, 4, read_only), 0u);
+    EXPECT_NE(errno, 0);
+    ::close(read_only);
+    ::close(from);
 }
 
 // A program started with some of its standard streams closed (from cron, a daemon, a script
